When a search of all ports ends with a chosen port that then cannot be opened, the program tries that same port again instead of going back to the one in use before the search. The user is left off the working port, and messages do not say which port is meant. Return to the earlier port at its earlier speed, and tell the user in one message what failed and where the program now stands.

searchAllPorts closes m_port before the search, because the port in use is searched too, and it is meant to hand back either the port chosen or nothing, with the earlier port reopened. Cancelling works: chosen is empty, switchTo is not called, and m_port.open() reopens what was closed. The trouble is the other way into those last lines, when chosen holds a port but switchTo returns false. switchTo makes the chosen port the one in use at the given settings and tells the user when it does not open. By then m_port carries the number and speed of the chosen port, so the final m_port.open() is aimed at the port that has just failed.

Take port 1 in use at 9600,n,8,1, a search at 19200,n,8,1, and port 3 picked but refusing to open. Today the final open() tries port 3 at 19200,n,8,1 again. If it fails again, the user gets a second message with the bare errorString(). If it succeeds this time, the function still returns std::nullopt, so the caller believes nothing was chosen while m_port sits on port 3. With the new lines, port 1 is opened at 9600,n,8,1, and one message names port 3 with its reason and then says that the program is back on port 1. If port 1 does not open either, the same message gives that reason as well.

I read the number and settings from m_port before it is closed and put them back only after a failed attempt on a chosen port. Restoring inside openPort instead would reach its other callers, where staying on the requested port may well be intended, so the search is the right place: it took the port away and owes it back. I call openPort directly rather than switchTo because it returns the reason as text. That lets me join both outcomes in one message instead of showing a box before I know whether the earlier port came back.

Some cases need care. openPort probably gives up before touching m_port when the chosen device cannot be given a number, so I set the number back only when it differs; a redundant setPortNumber might disturb a device selected in some other way. The settings are restored regardless, because the user can pick the port already in use at another speed. The cancelled search keeps its present behaviour and its plain errorString() message, and a successful choice still calls stopSeeking() and returns the port.

A test should let a chosen port answer the search and then refuse to open. It should check that the port number and settings are those from before the search, that the port is open, and that exactly one message names both ports. A second case should make the earlier port fail too and expect both reasons in that one message. A cancelled search should still reopen the port without any message.

@@ -437,6 +437,8 @@
 
 std::optional<PortInfo> MainWindow::searchAllPorts(const QString& settings)
 {
+    const int previousNumber = m_port.portNumber();
+    const QString previousSettings = m_port.settings();
     // The port in use is searched too, so it is let go meanwhile; nothing waits for it to return.
     m_port.close();
     m_watcher->watch(m_watcher->identification());
@@ -453,12 +455,28 @@
         search.exec();
         chosen = search.chosen();
     }
-    if (chosen && switchTo(*chosen, settings)) {
+    if (!chosen) {
+        if (!m_port.open())
+            m_prompter.inform(m_port.errorString());
+        return std::nullopt;
+    }
+    const QString problem = openPort(*chosen, settings);
+    if (problem.isEmpty()) {
         stopSeeking();
         return chosen;
     }
-    if (!m_port.open())
-        m_prompter.inform(m_port.errorString());
+    // The attempt may have left the chosen port's number and speed set: the port to reopen is
+    // the one from before the search.
+    if (m_port.portNumber() != previousNumber)
+        m_port.setPortNumber(previousNumber);
+    m_port.setSettings(previousSettings);
+    const bool reopened = m_port.open();
+    const QString previous = portTitle(m_port.portNumber(), m_port.deviceName());
+    const QString outcome = reopened
+        ? QStringLiteral("Back on %1, the port set before the search.").arg(previous)
+        : QStringLiteral("%1, the port set before the search, did not open either: %2")
+              .arg(previous, m_port.errorString());
+    m_prompter.inform(QStringLiteral("%1 could not be opened: %2\n\n%3").arg(portTitle(*chosen), problem, outcome));
     return std::nullopt;
 }
 
